A dashed geometric line always starts at the beginning of its dash pattern, even when `elStyleState` says that the pattern is already partly used up. A stroke that continues an earlier one therefore restarts its dashes, and the joint is visible on paper. Dashed geometric lines should start as far into the pattern as the style state says. If that point lies in a gap, the line should begin with the next dash, as styles that start with a gap already do. A pattern that already uses all 20 lengths may begin with the whole dash. Cosmetic lines and lines with a zero state must print as they do today.

`LINEATTRS` carries `elStyleState`, the engine's record of how far along the dash style a stroke begins. The code that builds the printer's pattern does not read it. The only thing that influences where the pattern begins is `LA_STARTGAP`, which rotates the `dash` array by one entry so that a dash comes first. Any geometric stroke with a nonzero state therefore begins with the first dash at its full length.

Take a geometric style of 10 and 5 with a state of 4, under a transform that leaves lengths unchanged. Today `dash` holds 10, 5 and the stroke opens with a full dash of 10, although 4 of those dots are already spent. The stroke should open with the 6 dots that remain, then a gap of 5, and the missing 4 should come back at the end. The pattern thus becomes 6, 5, 4, and its total is still 15.

That array has three entries, which looks wrong at first, because an even count keeps dashes and gaps alternating from one repeat to the next. Here the odd count is what I want. Each repeat of the printer's line type starts with the pen down, so the closing 4 runs directly into the 6 of the next repeat and together they form the full dash of 10. I considered adding a zero-length gap between the two pieces to keep the count even, but it would use one more entry and could leave a visible break in the dash.

A start inside a gap is harder, because the line type cannot open with the pen up. A leading dash of zero length would probably print a dot where the style wants white. The `LA_STARTGAP` rotation already settles the same question by beginning with the next dash, so I follow it. With 10, 5 and a state of 12, the start is 2 dots into the gap, and the result is 10, 5, the same as today.

Since both rules concern where the pattern begins, one helper should handle them. `StartPattern` walks the engine's order from the first entry, uses `gapFirst` to decide whether the entry it stops in is a dash or a gap, and rotates once. Rotating for `LA_STARTGAP` first and applying the state afterwards would measure the state from the wrong entry. For a gap-first style of 3 and 10 with a state of 5, the walk uses up the gap of 3 and stops 2 dots into the dash, which gives 8, 3, 2. Today the result is 10, 3. With a state of 0 the same style still gives 10, 3.

A zero state must leave every pattern untouched, including one with zero-length entries. The walk therefore stops as soon as the remaining offset is zero and does not go on to skip an empty entry. It also cannot run past the end of the array, because `StartOffset` reduces the state modulo the total length, so the offset is always smaller than the sum of the entries. A negative state wraps round: with a total of 15, a state of -1 becomes 14. The modulo needs a nonzero length, so the start can be chosen only after the `length == 0` branch has returned. Moving the rotation below the sum is harmless, since the order of the entries does not affect the total.

Splitting a dash costs one entry, and the printer accepts at most 20. When the pattern is already full, I keep the rotation but begin with the whole dash. The alternative would be to draw such a line solid, which loses far more than the exact starting point. The array itself has space for the extra entry, because the split happens only below the limit.

I limit this to geometric lines. Their state is a float in the same unit as the dash lengths, so `PCLWorldToDevice` converts it exactly as it converts the dashes. For a cosmetic line the integer member holds the engine's packed style position, not a plain distance, and using it as one would shift patterns that print correctly now. `StartOffset` returns 0 for these lines, which leaves only the `LA_STARTGAP` rule in force.

The cache has to follow. `SameStyle` compares the count, two flags and the dash bytes, so two strokes that differ only in state would count as equal and the second would reuse the first one's starting point. It must also compare `elStyleState.e` when the line is geometric. The stored value is already there, because `pdev->line = *line` copies the whole structure. For cosmetic lines the state stays out of the comparison, so their pattern is not defined again without need.

Tests should pin down the entries for 10, 5 with states 0, 4, 12 and 19, where 19 has to match 4. They should also cover the gap-first style with states 0 and 5, and a 20-entry style whose state falls inside a dash. One more case should stroke twice with the same dashes but different states and expect a second pattern definition, then repeat the last state and expect none. A cosmetic line with a nonzero state should give the same output as one with zero.

@@ -6,7 +6,8 @@
  * and repeat just the fill and edge commands. The clip window flags, the page flags and the cached
  * dash pattern stay on the device record between calls, so a step that changes printer state has
  * to keep them in agreement. Complex clips may instead go through an optional table of host
- * functions.
+ * functions. A dashed geometric line starts as far into its pattern as the engine's style state
+ * says, so the cached pattern is good only for lines that start at the same point.
  */
 #include "device/hpgl_path.h"
 
@@ -399,14 +400,48 @@
   constexpr FLONG kShape = LA_GEOMETRIC | LA_STARTGAP;
   // The count is compared before the bytes, so memcmp stays inside the cached array. The geometric
   // flag must match as well, because it decides whether the same bytes mean floats or integers.
+  // The style state is part of the pattern for geometric lines only: see StartOffset.
   return pdev->dashes && pdev->line.cstyle == line->cstyle && (pdev->line.fl & kShape) == (line->fl & kShape) &&
-         memcmp(pdev->dashes, line->pstyle, line->cstyle * sizeof(FLOAT_LONG)) == 0;
+         memcmp(pdev->dashes, line->pstyle, line->cstyle * sizeof(FLOAT_LONG)) == 0 &&
+         (!Geometric(line) || pdev->line.elStyleState.e == line->elStyleState.e);
 }
 
 // Dropping the cached pattern too means that a later dashed line defines its line type afresh.
 void Solid(PCLPDEV* pdev) {
   FreeUserLineType(pdev);
   SetHPGLPenStyle(&pdev->ctx, 0);
+}
+
+// How far into its pattern the line starts, in dots: at least 0 and below length, which must not
+// be 0. A geometric state is a distance in the unit of the dash lengths. A cosmetic one is a
+// packed position instead, and such a line starts at the beginning of its pattern.
+int64_t StartOffset(const LINEATTRS* line, XFORMOBJ* xform, int64_t length) {
+  if (!Geometric(line)) return 0;
+  const int64_t offset = PCLWorldToDevice(xform, line->elStyleState.e) % length;
+  return offset < 0 ? offset + length : offset;
+}
+
+// Reorders the pattern so that it begins offset dots into the style, and returns the new count.
+// The count passed in is even, and offset is below the sum of the lengths, so the walk ends
+// inside the array. The array needs room for one more entry.
+ULONG StartPattern(LONG* dash, ULONG count, int64_t offset, bool gapFirst) {
+  ULONG first = 0;
+  // Stops at once when nothing is left to skip, so that a zero offset keeps empty entries too.
+  while (offset > 0 && offset >= dash[first]) offset -= dash[first++];
+  // A line type starts with the pen down: a start in a gap moves on to the next dash, and the
+  // gap comes last.
+  if ((first % 2 == 0) == gapFirst) {
+    ++first;
+    offset = 0;
+  }
+  std::rotate(dash, dash + first % count, dash + count);
+  // With all 20 entries in use there is no room to split the dash: it is drawn whole.
+  if (offset == 0 || count >= kMaxDashes) return count;
+  // The used part of the dash goes to the end, where it joins the rest of the dash at the start
+  // of the next repeat: 10,5 entered at 4 becomes 6,5,4.
+  dash[count] = static_cast<LONG>(offset);
+  dash[0] -= dash[count];
+  return count + 1;
 }
 
 }  // namespace
@@ -438,9 +473,6 @@
     std::copy(dash, dash + count, dash + count);
     count *= 2;
   }
-  // A line type starts with the pen down: a style that starts with a gap becomes its
-  // dashes from the second entry on, the first gap last.
-  if (line->fl & LA_STARTGAP) std::rotate(dash, dash + 1, dash + count);
   int64_t length = 0;
   for (ULONG i = 0; i < count; ++i) length += dash[i];
   // A pattern of no length has no dashes to draw: the line is solid.
@@ -450,6 +482,9 @@
     EngFreeMem(copy);
     return Solid(pdev);
   }
+  // The total length stays the same; only the order of the entries, and perhaps their count, is
+  // changed here.
+  count = StartPattern(dash, count, StartOffset(line, xform, length), (line->fl & LA_STARTGAP) != 0);
   // The structure copy brings the caller's pstyle pointer along; it is replaced at once by the
   // private copy, which the device record owns from here on.
   pdev->line = *line;
